When a message handler sends something and then closes the connection with `close()`, what it sent never reaches the server: the frames still waiting on the send queue are thrown away. Closing the connection ourselves should first write out the waiting messages, in the order they were sent, so that a last message such as leaving a table is not silently lost. The queue must still end up empty.

`close()` starts with `ResetReceiveState()`, then calls `m_sendQueue.clear()`, lowers `bConnected` and closes the link. Whatever is on `m_sendQueue` at that moment is discarded without a word. The queue is usually empty, because a message is normally written as soon as it is queued. The exception is a message sent while an incoming one is being handled: the receive step holds `m_bSocketBusy`, so the frame waits for the next timer tick. If the same handler goes on to call `close()`, that tick comes too late.

I want `close()` to write those frames while the connection is still open. Looping over `SendFromQueue()` looks like the natural way, but it refuses to work while `m_bSocketBusy` is set, which is exactly the situation that leaves frames behind. Lowering the flag for the duration would also allow a nested receive step inside the handler. `sendBytes` frames and writes one payload without consulting the flag, and it is public, as are `m_sendQueue` and `bConnected`. A file-local function taking the socket is therefore enough, and the class declaration stays as it is.

Suppose a handler sends a 20-byte payload and then a 12-byte payload, and then calls `close()`. Today both nodes are cleared and the link receives 0 bytes for them. With the change, the link receives a 28-byte frame followed by a 20-byte frame, since each frame carries an 8-byte header, and only then is it closed. If the queue is empty, `close()` does what it does today.

The waiting nodes are swapped into a local deque before anything is written, so a nested `close()` cannot write a frame twice or disturb the iteration. Each node is written only while `bConnected` is set and the link reports itself connected; otherwise it is counted as lost, and one trace line gives the total. A payload that cannot be written does not hold back the ones behind it. Nodes with `m_size` below 1 are skipped, because an empty payload carries no message. The existing `m_sendQueue.clear()` stays, so a message queued while the writes are under way cannot survive into a later connection. This remains a best effort: `kit::Socket` keeps what the kernel does not take at once for later polls, and closing probably drops that remainder.

A test should use an in-memory link, queue two messages from inside a handler, call `close()` there, and check that both frames arrive in order before the link closes and that `m_sendQueue` is empty. A second case should have the link already disconnected and check that nothing is written and the queue is still emptied. It also has to be checked that no existing test expects `close()` to discard a queued frame unsent.

@@ -32,6 +32,24 @@
 private:
     bool& flag_;
 };
+
+// Writes the frames still waiting on the send queue, oldest first, for a connection the
+// program is about to end itself. It does not go through SendFromQueue, which holds back
+// while a receive step runs: a handler that sends and then closes is just that case.
+void sendWaiting(MySocket& socket) {
+    // Off the queue before the first write, so that no frame can leave twice.
+    std::deque<CQueueData> waiting;
+    waiting.swap(socket.m_sendQueue);
+    std::size_t lost = 0;
+    for (const CQueueData& node : waiting) {
+        // An empty node carries no message.
+        if (node.m_size < 1) continue;
+        // Asked for each frame: the connection may end between two of them.
+        const bool open = socket.bConnected && socket.connected();
+        if (!open || !socket.sendBytes(node.m_data)) ++lost;
+    }
+    if (lost > 0) traceLine("close", "waiting frames not written: " + std::to_string(lost) + "; dropped");
+}
 
 } // namespace
 
@@ -104,7 +122,12 @@
 }
 
 void MySocket::close() {
+    // What a handler sent just before it asked for the close still waits for the timer,
+    // whose next tick would find the connection gone: it leaves now.
+    if (!m_sendQueue.empty()) sendWaiting(*this);
     ResetReceiveState();
+    // A message queued while those frames were written belongs to this connection too: it
+    // must not wait for the next one.
     m_sendQueue.clear();
     bConnected = false;
     link_->close();
